When the check that the toolbar stays whole fails, the message hardly helps. It does not say whether the window had been cascaded or shrunk and tiled, and it gives at most control names, with no positions or sizes. Failures of this check should say which arrangement they belong to. Containment and overlap failures should also give the rectangles involved, so that a layout regression can be understood from the test log.

expectToolbarWhole runs twice in the same test: once after the cascade, and once after the sub-window has been squeezed and tiled. googletest reports the line of the failing assertion, and that line is inside the helper, so both calls produce the same location. Nothing in the message separates them. The geometry checks use EXPECT_TRUE and EXPECT_FALSE on contains and intersects, which print the expression and a truth value but none of the numbers compared. The containment check on a control adds only its object name, the overlap check adds two names, and the final check of the form against its sub-window adds nothing.

I give the helper a second parameter, when, and open it with SCOPED_TRACE(when). The trace is attached to every assertion in the function, including the fatal one on an empty list and the EXPECT_EQ on the widths, so I don't have to repeat the text in each message. Putting SCOPED_TRACE in the test body instead would need a block around each call, because otherwise the first trace would still be active during the second call. A required parameter also means that a later third call has to describe its situation. The helper sits in an anonymous namespace, so the two calls in this test are the only ones that need to follow the new signature.

For the numbers I add a small function, rectText, that writes a QRect as left,top and then width x height. Four values in that form are enough to see by how much a control sticks out or overlaps. I keep the conditions themselves as they are: contains and intersects remain the checks, and only the streamed text grows. The width comparison needs no extra text, since EXPECT_EQ already prints both integers.

Take a toolbar of 910 by 28 and suppose sbtFiltro ends up at left 900, top 4, 21 pixels square. Today the failure adds just "sbtFiltro". With the new text it reads "sbtFiltro at 900,4 21x21 leaves the toolbar, 0,0 910x28", under a trace naming the arrangement, so it is clear that the control runs past the right edge. If one control is at 324,4 with size 21x21 and another at 340,4 with size 20x21, the message today is the two names joined by "over". The new one places both rectangles beside their names, and the 5 pixel overlap follows from 324 + 21 = 345 against 340.

A direct child without an object name is a case where the present message is blank, or half blank for an overlap; its rectangle now at least locates it. An overlap is still reported from either side, as the comment in the inner loop says, with the names and rectangles swapped. No new test case is needed, because a passing run evaluates the same conditions as before and the added text appears only on failure.

@@ -334,8 +334,18 @@
 
 namespace {
 
-// Every toolbar control lies inside the toolbar and apart from the others and the code.
-void expectToolbarWhole(TfrmInvoice& f) {
+// A rectangle as "left,top widthxheight" for the messages below, because EXPECT_TRUE and
+// EXPECT_FALSE print the expression and its truth value but not the geometries in it.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Every toolbar control lies inside the toolbar and apart from the others and the code. `when` says
+// how the window was arranged before the call; each failure in here carries it, since the line
+// number alone is the same for every caller.
+void expectToolbarWhole(TfrmInvoice& f, const char* when) {
+    SCOPED_TRACE(when);
     // Direct children only, because their geometries share the toolbar's coordinates. Those of
     // deeper children are relative to other parents and could not be compared.
     const QList<QWidget*> parts = f.panMenu->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -346,20 +356,25 @@
         // isHidden() is about a widget hidden explicitly; such a control takes up no visible room
         // and may overlap others.
         if (a->isHidden()) continue;
-        EXPECT_TRUE(f.panMenu->rect().contains(a->geometry())) << a->objectName().toStdString();
+        EXPECT_TRUE(f.panMenu->rect().contains(a->geometry()))
+            << a->objectName().toStdString() << " at " << rectText(a->geometry())
+            << " leaves the toolbar, " << rectText(f.panMenu->rect());
         for (QWidget* b : parts) {
             // Each pair is met twice, once from either side, so one overlap is reported twice.
             // Controls that merely touch do not intersect.
             if (a != b && !b->isHidden()) {
                 EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << a->objectName().toStdString() << " over " << b->objectName().toStdString();
+                    << a->objectName().toStdString() << " at " << rectText(a->geometry()) << " over "
+                    << b->objectName().toStdString() << " at " << rectText(b->geometry());
             }
         }
     }
     EXPECT_EQ(f.panMenu->width(), f.width());
     // The toolbar is as wide as the form, so once the form lies inside its sub-window the toolbar
     // is not cut by the window's edge.
-    EXPECT_TRUE(f.subWindow()->rect().contains(f.geometry()));
+    EXPECT_TRUE(f.subWindow()->rect().contains(f.geometry()))
+        << "the form at " << rectText(f.geometry()) << " leaves its sub-window, "
+        << rectText(f.subWindow()->rect());
 }
 
 TEST_F(ScreenLayout, CascadeKeepsTheDesignedSizeAndNoWindowSizeCutsTheToolbar) {
@@ -369,7 +384,7 @@
     mdi_->cascadeSubWindows();
     flushEvents();
     EXPECT_EQ(f->subWindow()->size(), designed);
-    expectToolbarWhole(*f);
+    expectToolbarWhole(*f, "after cascading the sub-windows");
 
     // The smallest the user can make it, in an area too small for it.
     main_->resize(300, 200);
@@ -382,7 +397,7 @@
     // A width of 10 would mean that nothing held the window open. The toolbar check after it shows
     // that the limit is also large enough.
     EXPECT_GT(f->subWindow()->width(), 10);
-    expectToolbarWhole(*f);
+    expectToolbarWhole(*f, "after asking for a 10x10 sub-window and tiling in a small main window");
 }
 
 }  // namespace
